Make the class object proxy in `ClassFactoryProxy` safe to use from several threads while its server is being replaced. When a server stops or disconnects, `CreateInstance` swaps the proxy's connection with no synchronisation, while other threads may be calling `CreateInstance` or `LockServer` through it. A thread that failed on the old server can even discard the healthy connection another thread has just made. A call should keep the connection it started on until it returns, and a thread whose connection failed should use a replacement that is already there. Results for a single-threaded client must stay the same.

`ClassFactoryProxy` holds one `connection_`, and `CreateInstance` does more than read it. When the call answers `CO_E_SERVER_STOPPING` or `RPC_E_DISCONNECTED`, the loop reaches a server again and assigns the result to `connection_`. `LockServer` and any other `CreateInstance` read the same member with no lock. The reference count is atomic, so the object clearly expects to be shared between threads, but a `std::shared_ptr` that one thread assigns while another reads it is a data race.

There are two consequences beyond the race itself. First, a call made as `connection_->CreateInstance(...)` holds no reference of its own. If another thread replaces the member during that call, the proxy's reference to the old `Connection` goes while the call is still running on it. Second, the loop passes `connection_` to `Forget` as the connection that failed. By then the member may no longer be the one this thread's call failed on, so the wrong connection can be dropped.

Take two threads that both call `CreateInstance` while `connection_` is A, and both get `RPC_E_DISCONNECTED`. The first thread forgets A, reaches a fresh server and stores B. The second thread then enters the loop body and evaluates `connection_`, which is now B. It therefore asks `Forget` to drop B, a working connection, and `ReachServer` probably opens a third one, C, which replaces B. With the new code the second thread still has A in its local `connection`. `ReachAgain` sees that `connection_` is B and not A, and returns B at once, without forgetting or reaching anything.

So each call should work on a local `std::shared_ptr`, taken once under a mutex. `Current` does that copy. In `CreateInstance` the local variable lives for the whole method, and in `LockServer` the temporary lives until the end of the full expression, so in both cases the connection outlives the call made on it. The local also records exactly which connection failed, which is what `ReachAgain` needs to decide whether another thread has already replaced it.

The simplest alternative is to hold one mutex for the whole of `CreateInstance`. I reject it because the method can keep trying until `LocalServerStartTimeoutMs()` has passed, and every other call through the proxy would wait behind it, including calls that have nothing wrong with them. An atomic shared pointer would also cure the race, but the comparison with the failed connection would still have to be written around it, and a plain mutex says the same thing more clearly. The mutex therefore guards only the member, and it is released while `ReachServer` runs.

Releasing it there means two threads can both find A in place and both go on to reach a server. That is acceptable if the result is stored carefully. `ReachAgain` takes the lock again and stores `fresh` only when `connection_` is still the failed one; otherwise it returns whatever another thread stored in the meantime. A slow thread thus cannot overwrite a newer connection with an older one. The lock is declared after `fresh`, so an unused `fresh` is destroyed only after the mutex is released. The replaced connection is still held by the caller's local, so no `Connection` is destroyed under the lock either.

For one thread the behaviour does not change. If the first call answers `CO_E_SERVER_STOPPING`, the proxy forgets that connection, reaches a server, waits 10 ms and tries again. If no server can be reached, it reports `CO_E_SERVER_EXEC_FAILURE` with the same problem text, and `connection_` keeps its previous value. `LockServer` still makes a single attempt and returns its answer; I leave its lack of a retry alone, since that is a separate question.

A test should share one class object between several threads, end its server, and have all of them call `CreateInstance` together, with some calls to `LockServer` mixed in. Every creation should succeed once a fresh server offers the class. Running it under a thread sanitizer matters most, because the faulty interleaving is narrow and a plain run may pass by luck. The existing single-threaded restart case, where a stopping server sends its client to a fresh one, should give the same results as before.

@@ -267,7 +267,9 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        HRESULT hr = connection_->CreateInstance(clsid_, riid, object);
+        // This call's own reference: another thread may replace connection_ meanwhile.
+        auto connection = Current();
+        HRESULT hr = connection->CreateInstance(clsid_, riid, object);
         // A server on its way out sends new clients to a fresh one. It may
         // take a while to go on a busy machine: the client keeps trying for
         // as long as it would wait for a server to start.
@@ -276,21 +278,43 @@
         while ((hr == CO_E_SERVER_STOPPING || hr == RPC_E_DISCONNECTED) &&
                std::chrono::steady_clock::now() < deadline) {
             std::string problem;
-            Forget(ClassEndpoint(clsid_, &problem), connection_);
-            auto fresh = ReachServer(clsid_, program_, &problem);
-            if (!fresh) return ReportError(CO_E_SERVER_EXEC_FAILURE, GUID{}, u"", ToWide(problem, CP_UTF8));
-            connection_ = std::move(fresh);
+            connection = ReachAgain(connection, &problem);
+            if (!connection) return ReportError(CO_E_SERVER_EXEC_FAILURE, GUID{}, u"", ToWide(problem, CP_UTF8));
             if (hr == CO_E_SERVER_STOPPING) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            hr = connection_->CreateInstance(clsid_, riid, object);
+            hr = connection->CreateInstance(clsid_, riid, object);
         }
         return hr;
     }
 
-    HRESULT LockServer(BOOL lock) override { return connection_->LockServer(clsid_, lock != FALSE); }
+    HRESULT LockServer(BOOL lock) override { return Current()->LockServer(clsid_, lock != FALSE); }
 
 private:
+    std::shared_ptr<Connection> Current() {
+        std::lock_guard lock(mutex_);
+        return connection_;
+    }
+
+    // The connection to use after `failed`: the one another thread has put in
+    // its place already, or else one to a server reached anew; null, with the
+    // problem, when none can be reached. The mutex is not held while a server
+    // starts, so that other calls need not wait for it.
+    std::shared_ptr<Connection> ReachAgain(const std::shared_ptr<Connection>& failed, std::string* problem) {
+        {
+            std::lock_guard lock(mutex_);
+            if (connection_ != failed) return connection_;
+        }
+        Forget(ClassEndpoint(clsid_, problem), failed);
+        auto fresh = ReachServer(clsid_, program_, problem);
+        if (!fresh) return nullptr;
+        std::lock_guard lock(mutex_);
+        // A replacement stored meanwhile is kept.
+        if (connection_ == failed) connection_ = fresh;
+        return connection_;
+    }
+
     std::atomic<ULONG> references_{0};
-    std::shared_ptr<Connection> connection_;
+    std::mutex mutex_;
+    std::shared_ptr<Connection> connection_;  // guarded by mutex_
     CLSID clsid_;
     std::string program_;
 };
